The source and destination lists of the task editor can be sorted through the order menu, but the user cannot arrange the entries by hand. The order of the rows is what the task stores, so moving one entry today means deleting it and adding it again at the end. With a list focused, Alt+Up and Alt+Down should move its selected entries one place up or down. Several selected entries should move together, keep their order among themselves and stay selected. Entries already at the top or bottom should stay where they are.

The page gives the user two sorting commands for a list, OrderByType and OrderAlphabetically, and both decide the whole sequence themselves. The signals connected at the end of the constructor cover double clicks and selection changes, and none of them moves a row. The order matters because Sources and Destinations return the location items in list order, and that text goes into the task. A user who wants C before A therefore has to delete A and add it again.

The nearest existing place for this would be the order menu, with two more entries. I decide against it because a menu entry needs a caption from the language files, and moving a row four places would mean opening the menu four times. Dragging rows inside the list is the other candidate, but these lists already take files dropped from outside, and internal drags would probably have to be told apart from those. A key combination needs neither, and it repeats while the key is held.

I choose Alt with the arrow keys because an extended selection in a Qt item view already gives meaning to the plain, Shift and Ctrl arrows. A QShortcut whose parent is the list, with the context Qt::WidgetShortcut, fires only while that list has the focus. That also settles which list is meant, so the handler captures its target and does not touch m_target, which the menus set for their own actions. Each list needs one shortcut per direction, which makes four, and a small loop over targets and steps creates them.

The movement itself fits in a free function, moveSelectedRows, which takes the list and a step of -1 or 1. The obvious way is to take each selected item out and insert it one row further, but an item loses its selection when it leaves a QListWidget. I would then have to select it again and probably restore the current item too. Moving the neighbour instead avoids this: the function takes the item at row + step and inserts it at row. The selected item shifts by one place without ever leaving the list, and both items keep their data, text and icon.

The processing order matters once several rows are selected. SelectedRows returns ascending indexes, which suits moving up, and for moving down I reverse them so that the row nearest the bottom goes first. By the time a row is handled, a selected row next to it has either moved on, leaving an unselected item there, or is held at the edge. For the second case the variable edge starts at the first or last row and advances by one whenever a selected row sits on it, so a block resting against the edge stays together.

Take the rows A, B, C, D with B and D selected. Today nothing on the page reacts to Alt+Up by reordering, so the list stays A, B, C, D. With the shortcut, the first press gives B, A, D, C. On the second press B sits at row 0 and stays, while D passes A, giving B, D, A, C. A third press moves nothing, because both selected rows now rest against the top. Going down, A, B, C with A and B selected becomes C, A, B.

After a move the handler calls ListChanged, which the comment at the top names as the place where changes to the rows end. When nothing moved, the function returns false and the call is skipped. An empty selection is covered by the same path, since the loop has no rows to visit. In a long list the moved rows could leave the visible part, so the function scrolls to the row that leads the movement.

A test should send the keys to a focused list and compare the result of Sources or Destinations, along with the selected rows. The useful cases are a single row, the split selection above pressed three times, a block moving down, and a press with nothing selected. It should also check that the other list keeps its order. The existing hints do not mention the keys, so a language text announcing them would be a sensible follow-up in the language files.

@@ -4,7 +4,8 @@
  * data and not the visible text is what gets stored. Loading runs from FillList through Refill,
  * saving through CommaTextOf. The add and order menus serve both lists, so m_target must be set
  * before a menu opens: its actions read it later. Changes to the rows end in ListChanged, which
- * refreshes the scroll extent and the buttons.
+ * refreshes the scroll extent and the buttons. Alt+Up and Alt+Down move the selected rows of the
+ * focused list; these shortcuts know their list and do not use m_target.
  */
 #include "task/TaskPage_Files.h"
 
@@ -32,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QThreadPool>
 
@@ -97,6 +99,34 @@
     }
 }
 
+// Moves the selected rows one place up (step -1) or down (step 1) and tells whether any row moved.
+// The unselected neighbour is taken out and put back on the other side, so the selected items
+// never leave the list and stay selected.
+bool moveSelectedRows(TOwnerDrawList *list, int step)
+{
+    // The row nearest the edge goes first, which frees the place for the next one.
+    QList<int> rows = list->SelectedRows();
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // A selected row at the edge stays, and the next row then becomes the edge. A block that has
+    // arrived there keeps its order that way.
+    int edge = step < 0 ? 0 : list->count() - 1;
+    QListWidgetItem *leading = nullptr;
+    for (int row : rows) {
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        QListWidgetItem *neighbour = list->takeItem(row + step);
+        list->insertItem(row, neighbour);
+        if (!leading)
+            leading = list->item(row + step);
+    }
+    if (leading)
+        list->scrollToItem(leading);
+    return leading != nullptr;
+}
+
 // Clicks on the "Drag'n'drop" link.
 class TLinkClick : public QObject
 {
@@ -232,6 +262,19 @@
     connect(lb_Destination, &QListWidget::itemDoubleClicked, this, [this] { EditEntries(ltDestinations); });
     connect(lb_Source, &QListWidget::itemSelectionChanged, this, &TFilesPage::ApplyEnabling);
     connect(lb_Destination, &QListWidget::itemSelectionChanged, this, &TFilesPage::ApplyEnabling);
+    // Alt, because the list view itself uses the plain, Shift and Ctrl arrows for the selection.
+    // The widget context limits each shortcut to the list that has the focus.
+    for (const TListTarget target : {ltSources, ltDestinations}) {
+        for (const int step : {-1, 1}) {
+            const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+            auto *shortcut = new QShortcut(keys, List(target));
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, target, step] {
+                if (moveSelectedRows(List(target), step))
+                    ListChanged(target);
+            });
+        }
+    }
     // Both lists are still empty, so this first call disables the edit, delete and order buttons.
     ApplyEnabling();
 }
